The custom export format lets a user write a line template with placeholders for a mod's name, id, address, version, authors and file name. The tests check exported text only for the name and the version, so the other four could break unnoticed. Cover every one of these placeholders with its exported value, and check that an unknown placeholder stays in the text as typed.

editingTheTemplateMakesItCustom picks the format at index 3, selects the whole template and types "* {name} " over it. Its comment explains that the version button then appends its own placeholder, which gives "* {name} {version}". That test is about the switch to the custom format, and it exercises placeholders only as a side effect. The export function replaces six: {name}, {mod_id}, {url}, {version}, {authors} and {filename}. So {mod_id}, {url}, {authors} and {filename} have no check on the text they produce, although a user who writes a template depends on them just as much.

I want a data-driven test with one row per placeholder, so that a failure names the placeholder that broke. One long template holding all six would be shorter, but a mismatch would then have to be picked out of a joined string. Adding more placeholders to the editing test would blur its purpose. The new test gives the dialog a single mod, the first one in m_mods, so the expected text is one line and the second mod's markup and file address stay out of it. How those two should look in other placeholders is a separate question that I leave alone.

The template has to be typed and not set on the exporter, because the dialog's route from the text edit to the final text is part of what should be pinned down. The editing test already does this with selectAll() and QTest::keyClicks(), so I move that pair into typeTemplate() and use it in both tests. The new test starts from index 3 too, so it follows the same route, and it checks that the index has become 5 before it reads the final text. Without that check, a mismatch could come from a fixed format still being active.

Take the template "{mod_id}". Under the present lines nothing types it, so an export that put the mod's name there would go unnoticed. With the new row the expected text is "sodium", while the {name} row expects "Sodium". The two values differ only in case, which is enough for QCOMPARE to catch a mix-up between them. This matters because Mod::modId() falls back to the resource's name when the archive declares no id. Similarly, "{filename}" has to give "sodium.jar", suffix included.

The last row types "{side}", which is none of the six, and expects "{side}" back. A typo in a template therefore stays readable in the result and does not turn into an empty gap. The authors row uses a mod with a single author, so it says nothing about how several authors are joined. I do not want to fix a separator here without checking the exporter first. The assertions of the editing test keep their meaning, since typeTemplate() performs the same selection and the same key clicks, including the trailing space that the version button relies on.

@@ -56,6 +56,13 @@
     static QString templateOf(QDialog& dialog) { return child<QTextEdit>(dialog, "templateText")->toPlainText(); }
     static QString finalOf(QDialog& dialog) { return child<QPlainTextEdit>(dialog, "finalText")->toPlainText(); }
     static QComboBox* format(QDialog& dialog) { return child<QComboBox>(dialog, "formatComboBox"); }
+    // Types the text over the whole template, as a user would.
+    static void typeTemplate(QDialog& dialog, const QString& text)
+    {
+        auto* edit = child<QTextEdit>(dialog, "templateText");
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -91,17 +98,41 @@
         QCOMPARE(format(dialog)->currentIndex(), 3);
     }
 
+    void customTemplateFillsItsPlaceholders_data()
+    {
+        // The name and the id differ only in case, so that one standing in for the other shows.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name") << "{name}" << "Sodium";
+        QTest::newRow("mod id") << "{mod_id}" << "sodium";
+        QTest::newRow("address") << "{url}" << "https://modrinth.com/mod/sodium";
+        QTest::newRow("version") << "{version}" << "0.5.8";
+        QTest::newRow("authors") << "{authors}" << "jellysquid";
+        QTest::newRow("file name") << "{filename}" << "sodium.jar";
+        // Not a placeholder, so it stays as typed.
+        QTest::newRow("unknown") << "{side}" << "{side}";
+    }
+    void customTemplateFillsItsPlaceholders()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        ExportToModListDialog dialog(QStringLiteral("Pack"), {m_mods.first()});
+        dialog.show();
+        format(dialog)->setCurrentIndex(3);
+        typeTemplate(dialog, line);
+        QCOMPARE(format(dialog)->currentIndex(), 5);
+        QCOMPARE(finalOf(dialog), expected);
+    }
+
     void editingTheTemplateMakesItCustom()
     {
         ExportToModListDialog dialog(QStringLiteral("Pack"), m_mods);
         dialog.show();
         format(dialog)->setCurrentIndex(3);
-        auto* edit = child<QTextEdit>(dialog, "templateText");
-        edit->selectAll();
-        // Typing replaces the selected template and switches to custom. The trailing space
+        // Typing replaces the whole template and switches to custom. The trailing space
         // matters: the version button adds its placeholder right behind it, giving "* {name}
         // {version}".
-        QTest::keyClicks(edit, QStringLiteral("* {name} "));
+        typeTemplate(dialog, QStringLiteral("* {name} "));
         QCOMPARE(format(dialog)->currentIndex(), 5);
         QVERIFY(child<QPushButton>(dialog, "versionButton")->isVisible());
         // For the custom format the check boxes give way to buttons that insert placeholders.
